The configuration tests for the server list check addresses, but never where a server's requests actually go. A list that read the right addresses and then ignored or mangled the configured port would still pass. Please have the tests confirm by a real datagram that a request goes to the port in "Endpoint", that only its low 16 bits count, that it takes precedence over the machine-wide "KS-TAV" port, and that this port is used when "Endpoint" is missing. A list made before the file changes should also be shown to keep sending to its old port.

The test ASecondListReadsTheFileAnew shows the gap well. It configures 127.0.0.2 with port 9, makes a list, rewrites the file for 127.0.0.3, and then compares addresses() before and after a second read(). The 9 has to be there for the server to be taken, but no check in that test depends on its value. If the list sent its requests to port 7 instead, both address comparisons would still hold.

The port matters because TAVServerList documents real rules for it. "Endpoint" is the UDP port, of which the low 16 bits are used, and without it the machine-wide "KS-TAV" is used. A mistake in any of these rules leaves a list that looks correct and whose server never answers. That is hard to trace back to the configuration, so I want the tests of the configuration to catch it.

The public interface has no getter for the port: TAVServerList gives out addresses, sockets and secrets, and the port is a protected member of ServerInterface. I could derive a class to get at the member, but the list creates its servers itself, so a derived server would not be the one under test. Observing the datagram is better anyway, because it also covers the conversion to network byte order. So I bind a UDP socket to 127.0.0.2, let the system pick a free port, write that port into the configuration and see whether a request arrives.

A small Receiver class holds this socket. Its constructor binds to port 0 and reads the chosen port back with getsockname, so no fixed port can collide with something else on the machine. Its hears_from sends a version request through the list and returns false unless the result is TAV_E_PENDING, which means that the request was sent. It then waits in poll for at most 1000 milliseconds. A working list should normally deliver over loopback almost at once, so the full wait is only spent on a failure.

The request is a local variable, and ServerInterface requires a request to stay in memory until it is answered or abandoned. Nothing answers here, so hears_from abandons the request right after sending it, before the variable goes out of scope. The datagram has already left by then, so abandoning the request does not affect what the socket receives. The class closes its descriptor in the destructor, and I delete its copy constructor so that no copy can close the same descriptor twice.

The first new test combines two rules. It stores 9 as the fallback port and sets "Endpoint" to 65536 plus the receiver's port. If the system picks 40000, the file holds 105536, whose low 16 bits are 40000 again, and the datagram must arrive there. If the fallback won, the request would go to port 9 and hears_from would return false. The second test writes a subkey with only a passphrase and stores the receiver's port as the fallback, so the request can arrive only if "KS-TAV" is used.

I write the fallback port before the list is made, and each of the two tests makes just one list. The library keeps its root keys for the whole process, and I don't want these tests to depend on how soon it notices a change in the machine-wide store. Numbers go into the files through write_servers and write_fallback_port, so the tests don't repeat how a port is spelled there.

ASecondListReadsTheFileAnew keeps both address checks and gets one more. Its first configuration now carries the receiver's port instead of 9, and after the file has been rewritten for 127.0.0.3 the earlier list must still reach the receiver. Today that test shows only that the old address survives the rewrite; with the extra check it shows that the old port does too. I adjust its comment to say so. Apart from that, the file only needs the system headers for sockaddr_in, poll and the socket calls.

@@ -1,6 +1,9 @@
 // The list that a configuration file gives.
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +18,40 @@
 using Addresses = std::vector<std::string>;
 
 using ServerListConfiguration = ConfiguredListTest;
+
+// A UDP socket on 127.0.0.2, at a port that the system picks: it shows where a list sends its requests.
+class Receiver {
+ public:
+  Receiver() {
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = address;
+    socklen_t size = sizeof name;
+    auto* const raw = reinterpret_cast<sockaddr*>(&name);
+    EXPECT_EQ(bind(fd, raw, size), 0);
+    EXPECT_EQ(getsockname(fd, raw, &size), 0);
+    port = ntohs(name.sin_port);
+  }
+  Receiver(const Receiver&) = delete;
+  ~Receiver() { close(fd); }
+
+  /// Sends a version request to the list's server at 127.0.0.2; whether it comes here within a second.
+  bool hears_from(TAVServerList& list) const {
+    ServerInterface::ASyncRequest request;
+    unsigned version = 0;
+    if (list.QueryVersion(address, version, &request) != TAV_E_PENDING) return false;
+    // Nothing answers, and the request must not stay registered once it is out of scope.
+    list.FindByServer(address)->AbandonRequest(&request);
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 1000) == 1;
+  }
+
+  unsigned port{0};  ///< Host byte order.
+
+ private:
+  const in_addr_t address{inet_addr("127.0.0.2")};
+  const int fd{socket(AF_INET, SOCK_DGRAM, 0)};
+};
 
 TEST_F(ServerListConfiguration, OneServerForEachSubkey) {
   read({R"([tavlib\Addresses\])", R"([tavlib\Addresses\127.0.0.2\])", "Endpoint=9", R"(Passphrase="two")",
@@ -85,6 +122,20 @@
   EXPECT_EQ(server("127.0.0.2")->IsLocal(), 0);
   EXPECT_EQ(server("127.1.0.1")->IsLocal(), 0);
   EXPECT_EQ(server("10.0.0.1")->IsLocal(), 0);
+}
+
+TEST_F(ServerListConfiguration, TheLowSixteenBitsOfTheEndpointComeBeforeTheFallbackPort) {
+  const Receiver receiver;
+  config.write_fallback_port(9);
+  config.write_servers({{"127.0.0.2", 65536U + receiver.port, "a"}});
+  EXPECT_TRUE(receiver.hears_from(read()));
+}
+
+TEST_F(ServerListConfiguration, WithoutAnEndpointTheFallbackPortIsUsed) {
+  const Receiver receiver;
+  config.write_fallback_port(receiver.port);
+  read({R"([tavlib\Addresses\127.0.0.2\])", R"(Passphrase="a")"});
+  EXPECT_TRUE(receiver.hears_from(*list));
 }
 
 // A line as it is written to the file, and the secret the interface is expected to hold after
@@ -156,10 +207,13 @@
 }
 
 TEST_F(ServerListConfiguration, ASecondListReadsTheFileAnew) {
-  config.write_servers({{"127.0.0.2", 9, "a"}});
+  const Receiver receiver;
+  config.write_servers({{"127.0.0.2", receiver.port, "a"}});
   read();
   config.write_servers({{"127.0.0.3", 9, "a"}});
-  // The file has changed, but a list made earlier still shows only what was read when it was made.
+  // The file has changed, but a list made earlier still has the port and shows only the address that
+  // were read when it was made.
+  EXPECT_TRUE(receiver.hears_from(*list));
   EXPECT_EQ(addresses(), Addresses{"127.0.0.2"});
   read();
   EXPECT_EQ(addresses(), Addresses{"127.0.0.3"});
